The ConfirmNoYes test leaves parts of the question unchecked. A host service that closes without an answer is indistinguishable from one that says No. The buttons of the platform dialog are ignored, and test mode is tried with only one pairing of host and switch for each asker. When a host call fails, only the first one is tried, and nothing checks whether the user is asked anyway. Please cover these cases: a failure at any host call must raise EHostError without asking anybody, and the next question must work normally. These tools confirm user actions, so a lost failure or a misread silence matters.

The test is a table of rows, and each row sets up a client, a service, the two test mode sources and an answer. It then compares the result of `ConfirmNoYes` and the ordered `events` with what the row expects. That structure is good and I want to keep it. The weakness is in what the rows and the fakes can express, and in the short gate check at the end of the loop.

The first gap is the service that gets no answer. The `confirm` lambda ends in `return row.answer == Yes`, so its result is a plain bool. A row with `Cancelled` and a service would hand over false, exactly what `No` hands over, and such a row would prove nothing new. The client's `ConfirmProvider` returns `std::optional<bool>`, where an empty value means that nobody answered and the tools take that for a No. I therefore give the lambda that return type and let `Cancelled` become `std::nullopt`. With a row for it, the service is asked once, the answer is empty, and `ConfirmNoYes` has to return false.

The second gap is the platform dialog. Its provider takes the kind and the buttons as unnamed `auto` parameters and drops them. The shared question is defined as having two buttons, Yes and No, so a dialog with only an OK button would be a real fault that the test misses today. I check the buttons inside the provider. I leave the kind alone, because it only affects how the dialog is presented and the answer does not depend on it.

The third gap is the log line. At present the host's test mode is tried only together with the service, and the switch only with the platform dialog or with no client at all. I add the two crossed pairings, plus a row where the host and the switch both ask for test mode. That last row expects `kLog` once and then `service Go?`, so an implementation that logs once per source would fail it.

The largest gap is the failing host call. `HostGate::Arm(false, 1)` makes the first call fail, and the test expects `EHostError`. A question probably takes several host calls: reading the test mode, perhaps writing the log line, fetching the dialog service, and asking it. If a later one of these failed and its status were ignored, the present check would still pass. Each of them should raise `EHostError`, since that exception stands for a host call that answered with a failing status.

I could write down the number of calls for each row, but that would tie the test to the exact sequence inside `ConfirmNoYes`, and a harmless reordering would break it. The gate can count by itself: armed with its defaults, it fails nothing and `Calls()` gives the total. So I arm it around the ordinary question of each row, read the count, and then let every call from 1 to that count fail in turn. For a row without a client the count has to be 0, which replaces the `continue`. For a row with a client it has to be positive, so the sweep cannot silently run zero times.

The exception alone is not enough. A wrong implementation could fall back to the platform dialog when the service fails and raise the error afterwards. Take the row "the host's service": today the events that the failing run records are never looked at. With the new check, `events` must be empty or hold just `kLog` after each failure, so a recorded `dialog Go?` is an error. The log line has to be allowed, because in test mode it is written before the question, and a later call can fail after it.

After the sweep I ask once more with the gate disarmed, and I expect the row's answer and the row's events again. This pins down that a failure leaves no state that changes the next question. `events` has to be cleared before each failing run and before this last question, because otherwise lines from earlier runs would mix into the comparison.

The comments have to follow. The one in the service lambda says that the service returns a bool, which stops being true. The description at the top speaks of a closed dialog and of one host call that fails, so it should now cover the service as well and say that a failing call asks nobody. The counter is a `std::int64_t`, as the gate gives it, so `<cstdint>` joins the includes. Whether every host call really raises `EHostError` still has to be confirmed by running the test, but the exception's own definition points that way.

@@ -2,13 +2,15 @@
  * Checks where ConfirmNoYes sends its question. With a client that offers the confirm service, the
  * service is asked; otherwise, or with no client at all, the platform dialog is. When the host is
  * in test mode or KETRIL_TEST_MODE is set, a log line comes first, but only if there is a client
- * to log to. Only a Yes counts as true, so a closed dialog reads as No, and with the gate armed
- * the host call fails and ConfirmNoYes throws EHostError.
+ * to log to. Only a Yes counts as true, so a question that is closed without an answer reads as No,
+ * whether the service or the platform asked it. Whichever host call fails, ConfirmNoYes throws
+ * EHostError and asks nobody; in particular, the platform does not stand in for a failing service.
  */
 #include "DLLs/Tools/Frame/ConfirmNoYes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -37,8 +39,12 @@
       {"no service", true, false, false, false, Yes, {u"dialog Go?"}},
       {"no client", false, false, false, false, No, {u"dialog Go?"}},
       {"closed without an answer", true, false, false, false, Cancelled, {u"dialog Go?"}},
+      {"the service, closed likewise", true, true, false, false, Cancelled, {u"service Go?"}},
       {"the host is in test mode", true, true, true, false, Yes, {kLog, u"service Go?"}},
+      {"test mode without a service", true, false, true, false, No, {kLog, u"dialog Go?"}},
       {"the switch is on", true, false, false, true, Yes, {kLog, u"dialog Go?"}},
+      {"the switch is on, with a service", true, true, false, true, No, {kLog, u"service Go?"}},
+      {"both at once, and one log line", true, true, true, true, Yes, {kLog, u"service Go?"}},
       {"the switch is on, and nobody has a log", false, false, false, true, Yes, {u"dialog Go?"}},
   };
   for (const auto& row : rows) {
@@ -47,27 +53,43 @@
     setup.test_mode = row.host_test_mode;
     setup.log = [&](const std::u16string& line) { events.push_back(u"log " + line); };
     if (row.has_service) {
-      setup.confirm = [&](const std::u16string& text) {
+      setup.confirm = [&](const std::u16string& text) -> std::optional<bool> {
         events.push_back(u"service " + text);
-        // The service returns a bool, so only Yes is passed on as true.
+        // An empty result says that nobody answered, which is not the same as a No here.
+        if (row.answer == Cancelled) return std::nullopt;
         return row.answer == Yes;
       };
     }
     // Records each dialog and returns the row's answer, Cancelled included.
-    Platform::SetDialogProvider([&](const std::u16string& text, auto, auto) {
+    Platform::SetDialogProvider([&](const std::u16string& text, Platform::TDialogKind,
+                                    Platform::TDialogButtons buttons) {
+      EXPECT_EQ(buttons, Platform::TDialogButtons::YesNo) << row.name;
       events.push_back(u"dialog " + text);
       return row.answer;
     });
     std::optional<Editor::ClientInstallation> installation;
     if (row.has_client) installation.emplace(Editor::MakeHost<Editor::Client>(setup));
     ::setenv("KETRIL_TEST_MODE", row.switch_on ? "1" : "", 1);
+    // Armed without a call to fail, the gate only counts the host calls of the question.
+    Editor::HostGate::Arm();
+    EXPECT_EQ(ConfirmNoYes(u"Go?"), row.answer == Yes) << row.name;
+    const std::int64_t calls = Editor::HostGate::Calls();
+    Editor::HostGate::Disarm();
+    EXPECT_EQ(events, row.expected) << row.name;
+    // Only a client makes host calls that the gate can make fail.
+    EXPECT_EQ(calls > 0, row.has_client) << row.name;
+    for (std::int64_t call = 1; call <= calls; ++call) {
+      events.clear();
+      Editor::HostGate::Arm(false, call);
+      EXPECT_THROW(ConfirmNoYes(u"Go?"), EHostError) << row.name << ", host call " << call;
+      Editor::HostGate::Disarm();
+      // Nobody was asked; the log line may have been written before the failure.
+      EXPECT_TRUE(events.empty() || events == Lines{kLog}) << row.name << ", host call " << call;
+    }
+    // The failures leave nothing behind: the next question goes the same way as the first.
+    events.clear();
     EXPECT_EQ(ConfirmNoYes(u"Go?"), row.answer == Yes) << row.name;
     EXPECT_EQ(events, row.expected) << row.name;
-    // Only a client makes host calls that the gate can make fail.
-    if (!row.has_client) continue;
-    Editor::HostGate::Arm(false, 1);
-    EXPECT_THROW(ConfirmNoYes(u"Go?"), EHostError) << row.name;
-    Editor::HostGate::Disarm();
   }
   // Resets the provider so later tests do not use this test's callback.
   Platform::SetDialogProvider(nullptr);
